On a periodic surface, ag_srf_uv_step cannot keep to a box that crosses the seam. A step into the part beyond the domain edge gets wrapped out of the box and clamped to its far side. Such a box should work, while other boxes behave as now.

In a periodic direction, ag_srf_uv_step first brings uv[k] into the base period from a to b and then applies the limits. That only works if the limits lie in the base period, which the present comment demands. A box around the seam has one limit outside a..b, so the part of the box beyond the edge can never be reached. Take the domain 0..1 and the box 0.8..1.2. From 0.95, a step of 0.15 gives 1.1, which wraps to 0.1 and is then clamped to 0.8. The step moves forward, yet the result lands at the opposite end of the box.

I keep the order of wrapping and clamping and change only the period used for wrapping. For a box that crosses the seam, I wrap into the period centred on the box. For 0.8..1.2 that period is 0.5..1.5, so 1.1 stays 1.1, and an input of 0.1 becomes 1.1. The alternative is to wrap as now and then try adding or subtracting one period, but an overshoot to 1.3 would still become 0.3 and be clamped to 0.8. With the centred period it stays 1.3 and is clamped to 1.2, the nearer end.

Other boxes must give exactly what they give today. A box counts as crossing only when one limit passes the domain by more than 1e-10, the slack already used for missing limits, and the other limit lies strictly inside its own end of the domain. A box that covers the whole domain therefore keeps the base period, and so does a call with a missing or infinite limit. In those cases the upper end is taken as b itself, because a + period can differ from b by rounding.

The visible consequence is that uv can now end outside a..b when the box itself reaches there. The point evaluators wrap closed directions themselves, so the iterations should accept such values, but callers that store uv probably deserve a check. A test should pin 0.95 plus 0.15 to 1.1, the overshoot to 1.2, the mirrored box -0.2..0.2 taking 0.9 to -0.1, and an unchanged result for a box inside the domain.

@@ -50,6 +50,15 @@
 double iterTolerance(double x, bool* precise) {
     *precise = x <= 0;
     return *precise ? ag_tol_point : x;
+}
+
+// Start of the period to wrap into: a, or for a box across the seam of the domain a..b, the start
+// of the period centred on the box, so that clamping then picks the nearer end of the box.
+double iterWrapStart(double a, double b, const double* lo, const double* hi, int k) {
+    if (lo == nullptr || hi == nullptr || !std::isfinite(hi[k] - lo[k]))
+        return a;
+    const bool seam = (lo[k] < a - 1e-10 && hi[k] < b) || (hi[k] > b + 1e-10 && lo[k] > a);
+    return seam ? 0.5 * (lo[k] + hi[k] - (b - a)) : a;
 }
 
 // The (u, v) step that carries S to F in the tangent plane.
@@ -96,16 +105,17 @@
         const double a = d[k], b = d[k + 2], period = b - a;
         if (!std::isfinite(uv[k]))
             continue;
+        const double w0 = iterWrapStart(a, b, lo, hi, k), w1 = w0 == a ? b : w0 + period;
         // Whole periods at once: a wild step must not loop for long.
-        if (form[k] == 2 && period > 0 && (uv[k] < a || uv[k] > b)) {
-            // On the domain 0..1, 2.3 loses floor(2.3) = 2 periods and becomes 0.3, while -0.25
+        if (form[k] == 2 && period > 0 && (uv[k] < w0 || uv[k] > w1)) {
+            // With w0..w1 = 0..1, 2.3 loses floor(2.3) = 2 periods and becomes 0.3, while -0.25
             // gains one and becomes 0.75. The test after it catches a result that rounding has
-            // left just above b.
-            uv[k] -= std::floor((uv[k] - a) / period) * period;
-            if (uv[k] > b)
-                uv[k] = b;
-        }
-        // Limits apply after wrapping, so they must be given in the base period. Without them the
+            // left just above w1.
+            uv[k] -= std::floor((uv[k] - w0) / period) * period;
+            if (uv[k] > w1)
+                uv[k] = w1;
+        }
+        // Limits apply after wrapping and may reach across a periodic seam. Without them the
         // domain is widened by 1e-10, which lets a point on the edge move by rounding.
         const double mn = lo != nullptr ? lo[k] : a - 1e-10;
         const double mx = hi != nullptr ? hi[k] : b + 1e-10;
